The publisher tests say nothing about what a wipe of the HTTP root does to a recorded publication. Cover it: a record for a tree below the wiped root goes, a record cut short goes, and a whole record for a tree elsewhere stays untouched, because losing it would strand a half-renamed publication.

The opening comment lists what these tests cover: what is copied, the order, failure without half-published state, the gate, and polling clients. A wipe is not among them. Yet Publisher has a static DropRecordBelow for exactly that moment: it removes the record when the tree it names lies below the given root, or when the record is not whole. An error there can go two ways. A record that outlives its wiped tree leaves FinishRecorded trying to finish something that is gone, and a record dropped for the wrong root leaves a publication that stopped half-way with nothing to finish it from.

I call DropRecordBelow directly with a record I encode myself, rather than provoking a refused rename to get a real one. The function takes only a record path and a root, so a publication run would add set-up without checking anything more about the decision. PublicationRecord's Encode gives a whole record whose target is the fixture's target(), which is the release folder in the scratch folder.

Take that record with the sibling folder "other" as the root: the file must still hold exactly the encoded bytes, so I compare its content rather than only its existence. With dir_.path() as the root, the same record must be gone. For a record that is not whole, I write the first half of the encoded text and again pass "other". Using the unrelated root matters here, because with dir_.path() the record could be removed on account of its location, and the check would not show that damage alone is enough. At present no check in this file pins down any of these three results.

I create "other" before using it, since a wipe starts from a root that exists and the test should not depend on how a missing one is treated. I leave out a root equal to the tree itself, because the contract speaks only of trees below the root. The opening comment gains a mention of the wipe so that its list stays accurate. Nothing in Publisher has to change.

@@ -1,6 +1,7 @@
 // Tests of the publication of "temp" into a served tree: what is copied, in
-// which order, failure without half-published state, the gate held only for
-// the renames, and clients that poll the tree over HTTP while it changes.
+// which order, failure without half-published state, the record dropped for a
+// wipe, the gate held only for the renames, and clients that poll the tree
+// over HTTP while it changes.
 #include "mirror/publisher.h"
 
 #include <gtest/gtest.h>
@@ -372,6 +373,28 @@
     }
     fs::remove_all(c.staged);
   }
+}
+
+// A wipe of an HTTP root drops the record of a tree below that root, and a
+// record that is not whole; the whole record of a tree elsewhere stays.
+TEST_F(PublisherTest, AWipeDropsTheRecordBelowItsRootOrNotWhole) {
+  PublicationRecord record;
+  record.target = target();
+  record.files = {{"staged.bin", 6, 0}};
+  record.state = "new state";
+  const std::string whole = record.Encode();
+  const std::string elsewhere = dir_.path() + "/other";
+  fs::create_directories(elsewhere);
+
+  WriteFile(RecordPath(), whole);
+  Publisher::DropRecordBelow(RecordPath(), elsewhere);
+  EXPECT_EQ(ReadAll(RecordPath()), whole);
+  Publisher::DropRecordBelow(RecordPath(), dir_.path());
+  EXPECT_FALSE(fs::exists(RecordPath()));
+
+  WriteFile(RecordPath(), whole.substr(0, whole.size() / 2));
+  Publisher::DropRecordBelow(RecordPath(), elsewhere);
+  EXPECT_FALSE(fs::exists(RecordPath()));
 }
 
 TEST_F(PublisherTest, TheGateIsClosedOnlyForTheRenames) {
